The annotate benchmark copes badly when it cannot measure what it was asked to. A run count that is not a number silently becomes a single run. If the temporary folder cannot be made, it carries on regardless. A backend query that fails ends the program without a word about the cause, and an annotation without lines still yields a full set of figures. In each of these cases it should print the reason and exit with status 1, so that nobody mistakes such output for a measurement. Valid runs should report as they do today, and numbers below 1 should still mean one run.

The benchmark exists to print figures that someone compares, so its worst fault is a figure that looks sound but measures something else. I see four points where that can happen, or where the program stops without an explanation: the run count, the temporary folder, a backend query that throws, and an annotation that has no lines.

The run count goes through `toInt()` without its success flag, and the result goes straight into `std::max(1, ...)`. `toInt()` returns 0 for text it cannot convert, so the clamp turns any typing mistake into 1. If the first argument is `ten`, `runs` is 1 today and the medians of the direct run and of the backend query each rest on one sample. Nothing in the program says that the argument was not understood.

The clamp itself is deliberate, because the comment beside it says "at least 1". I therefore keep it for real numbers: `0` and `-3` still give one run, and `12` still gives 12. Only text that fails to convert is refused, and that includes a number too large for an `int`. With the new lines `ten` gives the message that the number of runs is not a whole number, followed by the argument, and the program returns 1. Refusing everything below 1 would be stricter, but it would break an invocation that is documented to work.

The commit count needs no such check here. It is handed on as text, and the generator's result is already tested, with a message and a return of 1 when it reports failure. A second check in this program would only duplicate the generator's own judgement of its argument.

The temporary folder is used without asking whether it exists. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, so `repository` is empty and the generator is told to build there. At best it fails with a message that blames the repository. At worst it may treat the empty path as the current directory, although that depends on the script and I would have to check it. Testing `isValid()` right after construction and printing `errorString()` names the real cause before anything is generated.

The query is the main part. `annotateFile` reports failures by throwing, as the `VersionControl` interface states, and the `query` lambda passes the exception straight on. Neither the first query nor the ones in the loop are surrounded by a handler, so a failure escapes the loop and most likely ends in `std::terminate`. The tool's own error text, which `ToolFailure` carries, is then lost at the moment when it would be useful.

The quieter case is a query that returns normally but has nothing in it. `FileAnnotation` documents that a binary file, or one that is not UTF-8, has no lines and only gives the reason in `content`. The present code never looks at `content`. An annotation marked `notUtf8` would be timed, handed to the canvas and painted as an empty view, and the report would say 0 lines while the timings beside it looked excellent. With the new lines the same annotation produces a message that the file is not UTF-8 and a return of 1.

I want one place that decides whether an answer can be measured, so I put it in a helper, `measurableAnnotation`. It returns an optional annotation and fills in `problem` when there is none. It catches `ToolFailure` first, because that class offers the status, the output, the path or the detail, depending on its case. It then catches the base class `Failure`, which covers refused input and cancellation. `failureText` turns the tool's cases into one sentence, and a lock held by another process is worded like a failed command because it carries the same data.

The obvious alternative is one `try` block around the whole loop in `main`. That handles the exceptions but not the annotation without lines, which would still need a check of its own or an exception made up for the purpose. It would also indent the entire measuring code one level deeper for little gain. Returning an optional treats both kinds of failure alike and leaves the measuring code in its present shape.

The timings must not shift because of this. The first query's elapsed time is still read immediately after the query returns, before `answer` is tested. In the loop the test comes after `medianMilliseconds` has finished. Inside the timed part there are now two comparisons of `content`, an `isEmpty()` and a move into the optional, which is negligible next to a query that runs a tool over a whole file and parses the result.

A failure can also come late, for instance in the third round after two good ones. I do not want to drop that sample and take the median of the rest, because the report would then claim more runs than it used. Any failed round therefore ends the program through `giveUp`. That lambda prints the reason, calls `stopAllCommandServers()` and returns 1. Stopping the servers matters because the Mercurial query may have started one in the temporary repository, and the folder is removed as the iteration is left.

After the loop every remaining answer is known to be good, so I bind `annotation` as a const reference to the optional's value. The later code, such as the loop that collects the distinct nodes, keeps reading the name it reads now. When all queries succeed, the same values reach the report. The comment at the top of the program also needs a few words, since it says only that the figures are printed and does not mention the exit status.

There is no automatic test to extend for a benchmark, but a few invocations would pin this down. `ten` as the run count should print its message and return 1 before any repository is generated, while `0` should still report medians of 1 run. An unwritable temporary location should produce the folder message. A tool that cannot be run for the query should lead to a sentence naming the problem if the fixture can still be made, and a normal invocation should print the same lines as before.

@@ -2,8 +2,8 @@
 // generated repository of each kind: the tool's own annotate run directly,
 // the backend's query (which adds the parse, and for Mercurial goes through
 // a command server), and painting one viewport of the annotate view at the
-// top, the middle and the end of the file. Prints its figures; asserts
-// nothing.
+// top, the middle and the end of the file. Prints its figures, or stops with
+// the reason and status 1 where it cannot measure; asserts nothing.
 
 #include "Measuring.h"
 #include "Offscreen.h"
@@ -13,6 +13,7 @@
 #include "mercurial/MercurialTool.h"
 #include "model/VersionControl.h"
 #include "process/CommandServerPool.h"
+#include "process/ToolFailure.h"
 #include "ui/AnnotationCanvas.h"
 
 #include <QApplication>
@@ -39,6 +40,46 @@
     return MercurialTool::annotateCommand(MercurialTool::workingParent(), fileName);
 }
 
+// Why the tool failed, in a line to print.
+QString failureText(const ToolFailure &failure)
+{
+    switch (failure.failureCase()) {
+    case ToolFailure::Case::command:
+    case ToolFailure::Case::locked:
+        return u"the tool ended with status %1: %2"_s.arg(failure.code()).arg(failure.output().trimmed());
+    case ToolFailure::Case::invalidRepository:
+        return u"the tool finds no repository in "_s + failure.path();
+    case ToolFailure::Case::malformedOutput:
+        return u"the tool's output could not be read: "_s + failure.detail();
+    case ToolFailure::Case::notInstalled:
+        break;
+    }
+    return u"the tool is not installed"_s;
+}
+
+// The backend's annotation of big.txt. Nothing when the query fails or brings no lines, since
+// figures for an empty view would mean nothing; `problem` then says why.
+std::optional<FileAnnotation> measurableAnnotation(const VersionControl &backend, const QString &repository,
+                                                   QString &problem)
+{
+    try {
+        FileAnnotation annotation = backend.annotateFile(repository, std::nullopt, fileName);
+        if (annotation.content == FileAnnotation::Content::binary)
+            problem = u"the file was taken for a binary one"_s;
+        else if (annotation.content == FileAnnotation::Content::notUtf8)
+            problem = u"the file is not UTF-8"_s;
+        else if (annotation.lines.isEmpty())
+            problem = u"the annotation has no lines"_s;
+        else
+            return annotation;
+    } catch (const ToolFailure &failure) {
+        problem = failureText(failure);
+    } catch (const Failure &) {
+        problem = u"the backend refused or cancelled the query"_s;
+    }
+    return std::nullopt;
+}
+
 double paintMilliseconds(AnnotationCanvas &canvas, QPixmap &target)
 {
     // Renders the viewport into the pixmap 61 times and returns the median in milliseconds.
@@ -52,9 +93,18 @@
     drawOffscreenUnlessTold();
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    // argv[1] sets the runs (default 7, at least 1). argv[2] is the commit count passed as text to
-    // the generator (default "300").
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // argv[1] sets the runs (default 7, at least 1); text that is no number is refused. argv[2] is
+    // the commit count passed as text to the generator (default "300").
+    int runs = 7;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = std::max(1, argument.toInt(&isNumber));
+        if (!isNumber) {
+            out << "the number of runs is not a whole number: " << argument << "\n";
+            return 1;
+        }
+    }
     const QString commits = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"300"_s;
 
     AnnotationCanvas canvas;
@@ -70,6 +120,10 @@
     for (const RepositoryKind kind : {RepositoryKind::mercurial, RepositoryKind::git}) {
         const char *name = kind == RepositoryKind::git ? "git" : "mercurial";
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            out << "the temporary folder could not be made: " << folder.errorString() << "\n";
+            return 1;
+        }
         const QString repository = folder.filePath(u"repository"_s);
         if (!generateFixture(u"make_annotate_fixture.py"_s,
                              {QString::fromLatin1(name), repository, u"--commits"_s, commits})) {
@@ -80,22 +134,34 @@
         // Only the arguments are used; the executable and leading arguments come from directTool.
         const QStringList annotate = annotateCommand(kind).arguments;
         const VersionControl &backend = versionControl(kind);
-        const auto query = [&] { return backend.annotateFile(repository, std::nullopt, fileName); };
+        QString problem;
+        const auto query = [&] { return measurableAnnotation(backend, repository, problem); };
+        // Prints the problem and gives the exit status; the servers stop before the folder goes.
+        const auto giveUp = [&] {
+            out << "the " << name << " annotation could not be measured: " << problem << "\n";
+            stopAllCommandServers();
+            return 1;
+        };
 
         QElapsedTimer firstTimer;
         firstTimer.start();
         // The first query is timed apart from the others, because it includes whatever the backend
         // sets up on first use.
-        FileAnnotation annotation = query();
+        std::optional<FileAnnotation> answer = query();
         const double first = milliseconds(firstTimer.nsecsElapsed());
+        if (!answer)
+            return giveUp();
         QList<double> direct;
         QList<double> queried;
         for (int run = 0; run < runs; ++run) {
             direct.append(runDirectly(tool, annotate, repository));
             // A median of one run is just that run's time. The lambda also keeps the latest
             // annotation for the checks below.
-            queried.append(medianMilliseconds(1, [&] { annotation = query(); }));
+            queried.append(medianMilliseconds(1, [&] { answer = query(); }));
+            if (!answer)
+                return giveUp();
         }
+        const FileAnnotation &annotation = *answer;
         // Distinct nodes count how many commits the annotated lines actually come from.
         QSet<QString> nodes;
         for (const AnnotatedLine &line : std::as_const(annotation).lines)
